In `VideoEncoder::start`, the ffmpeg options for a format are scattered. The sound codec is picked in the middle of the music input, the GIF branch has its own codec, muxer and launch, and the MP4 flag is added by a separate check near the end. Finding out what one format gets, or adjusting it, means reading the whole function. Please bring the choice of picture codec, sound codec and muxer options for each container, with and without lossless, together in one spot. This is a restructuring only: ffmpeg must receive the same arguments in the same order as today.

`VideoEncoder::start` does two jobs at once. It assembles a command line in the order ffmpeg expects, with inputs first, then mapping, codecs and the output file, and it also decides what each format gets. The second job is spread over the first. Two flags, `webm` and `gif`, are computed near the top and consulted much further down, and a third test, `container == "mp4"`, stands on its own just before the output file.

To answer a simple question such as "what does a WebM get?", I have to collect pieces. The sound codec is a conditional expression inside the music block, nested under a `lossless` check. The picture codec is in a nested `if` inside the `else` of another `lossless` check. The pixel format and colour options follow after that inner `if`, shared with H.264. The muxer name comes last. None of this is wrong, but any change to one format has to be checked against all the others.

GIF is the most awkward case. It suppresses the music through `!gif` in one condition, and later it sets `gifFile`, appends its own FFV1 options and Matroska muxer, and returns from its own call to `ffmpeg.start`. The function therefore launches ffmpeg from two places with identical parameters apart from the contents of `arguments`. A later change to how the process is launched would have to be made twice.

What all these decisions share is their input: they depend only on `container` and `lossless`. The screen size, scale, frame rate, music path and trim times have no influence on them. That makes a clean line to cut along. I want one function that takes those two values and returns the picture options, the sound options and the muxer options, while `start` keeps the assembly and everything that depends on the particular render.

I return three separate lists rather than one, because the arguments do not sit together on the command line. The sound codec follows `-shortest` in the music block, then comes `-map 0:v`, then the picture codec, then the muxer. A single list would force a different order. ffmpeg would probably accept that, but keeping the order exactly as it is makes the equivalence easy to check, so I prefer it. A small struct, `Encoding`, with the members `picture`, `sound` and `muxer`, expresses this directly.

I considered splitting `start` by command-line section instead, with one helper for the sound and one for the picture. That would shorten the function, but each helper would still test the container for itself, so the knowledge about one format would remain scattered. A static table keyed by container is another option, but `lossless` cuts across the containers and the lossy formats share their colour options, so the table would need repeated rows. A plain function with branches also keeps the explanatory comments next to the options they explain.

The new function, `encodingFor`, belongs in the anonymous namespace. It needs nothing from `VideoEncoder` beyond the two values passed in, and the render that uses the encoder has no reason to know about it. The signature of `start` and the public members stay as they are, so `OfflineRender.cpp`, which calls `encoder.send`, is not affected.

The order of the tests inside `encodingFor` matters. Today the GIF branch returns before `lossless` is looked at for the picture, and the music block is skipped for a GIF whatever `lossless` says. So the GIF case has to come first and return without reading `lossless`. A GIF with `lossless` set then still gets `-c:v ffv1 -level 3 -pix_fmt bgr0 -f matroska`, without the `-g 1 -slices 4 -slicecrc 1` that the lossless branch adds.

The MP4 flag needs the same care. At present `-movflags +faststart` depends on the container alone, not on `lossless`. The header describes lossless as Matroska only, so the combination with MP4 probably never occurs, but I see no reason to alter it here. I build the muxer options before the `lossless` branch, which gives every container other than GIF the same muxer options in both modes, as now.

For sound, an empty `sound` list means that the format has none. The condition in `start` becomes `!music.empty() && !encoding.sound.empty()`, which is false for a GIF exactly as `!gif` makes it false today. Every other container gets a non-empty list, because both the lossless and the lossy path assign one. An empty `music` path still skips the whole block, so a silent video gets no second input and no `-c:a`.

Take an MP4 that is not lossless and has music. Under the present lines, `-shortest` is followed by `-c:a aac -b:a 192k`, then `-map 0:v`, then `-c:v libx264 -preset veryfast -tune animation -crf 16`, the `yuv420p` and BT.601 options, `-movflags +faststart`, `-f mp4` and the file. Under the new lines, `sound` holds the first four of those, `picture` holds everything from `-c:v` to `-color_range tv`, and `muxer` holds `-movflags +faststart -f mp4`. Appended in turn, they give the same sequence.

A GIF named `show.gif` shows the other path. Today it gets `-map 0:v`, the FFV1 options, `-f matroska` and `show.gif.frames.mkv`, and then the early return. Afterwards, the shared lines append `encoding.picture` and `encoding.muxer`, the GIF branch sets `gifFile` and adds only the staged file's name, and the other branch adds `videoFile`. Both reach the single remaining `ffmpeg.start`. `gifFile` is still set before the process starts and only for a GIF, which is what its header comment promises.

One supporting detail has to change. `append` takes a `std::initializer_list`, which cannot be made from a stored vector. If it takes a `const std::vector<std::string>&` instead, the existing braced calls still compile, and the lists from `Encoding` can be passed too. The cost is a temporary vector per braced call, which is irrelevant next to starting a process. The `<initializer_list>` include then has no direct use and can go. Appending a vector to itself would be invalid with this `insert`, but no call needs that.

A test should pin down the argument list itself. `FfmpegProcess` starts `ffmpeg` from `PATH`, so a stand-in script that records its arguments would be enough. The cases worth fixing are MP4, Matroska and WebM with music, lossless Matroska, a silent video, and a GIF both with and without `lossless`, since those last two must match. In each case the comparison should cover the order as well as the contents, because unchanged order is part of what is being promised.

@@ -1,7 +1,6 @@
 #include "render/VideoEncoder.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,8 +29,8 @@
     return text;
 }
 
-void append(std::vector<std::string>& arguments, std::initializer_list<std::string> more) {
-    arguments.insert(arguments.end(), more);
+void append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
 }
 
 // The staged files of a GIF, beside it: its frames, losslessly, and its palette.
@@ -49,6 +48,51 @@
     return pass.start(arguments, false, logFile.string(), error) && pass.finish(error);
 }
 
+// The options of ffmpeg that depend on the container and on --lossless, and on nothing else.
+struct Encoding {
+    std::vector<std::string> picture; // the frames' codec, its settings and the pixel format
+    std::vector<std::string> sound;   // the music's codec; empty for a format without sound
+    std::vector<std::string> muxer;   // the container and its settings
+};
+
+Encoding encodingFor(const std::string& container, bool lossless) {
+    if (container == "gif") {
+        // No sound, and the frames staged losslessly in Matroska, with or without --lossless.
+        return {{"-c:v", "ffv1", "-level", "3", "-pix_fmt", "bgr0"}, {}, {"-f", "matroska"}};
+    }
+    Encoding encoding;
+    if (container == "mp4") {
+        encoding.muxer = {"-movflags", "+faststart"}; // playable while it downloads
+    }
+    append(encoding.muxer, {"-f", container});
+    if (lossless) {
+        // The RGB bytes as they are, packed in 32 bits; every frame a key frame, in 4 slices
+        // with checksums, so that an editor seeks anywhere and damage is found.
+        encoding.picture = {"-c:v", "ffv1", "-level",    "3", "-g",       "1",
+                            "-slices", "4", "-slicecrc", "1", "-pix_fmt", "bgr0"};
+        encoding.sound = {"-c:a", "pcm_s16le"};
+        return encoding;
+    }
+    if (container == "webm") {
+        encoding.picture = {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-deadline", "good",
+                            "-cpu-used", "4", "-row-mt", "1"};
+        encoding.sound = {"-c:a", "libopus"};
+    } else {
+        // "veryfast" tuned for animation at CRF 16 takes half the time of x264's default
+        // ("medium" at CRF 18) and measures no worse against the frames (PSNR, every
+        // plane); plain "veryfast" at CRF 18 smears moving text (docs/x264-presets.png).
+        encoding.picture = {"-c:v", "libx264", "-preset", "veryfast", "-tune", "animation",
+                            "-crf", "16"};
+        encoding.sound = {"-c:a", "aac"};
+    }
+    append(encoding.sound, {"-b:a", "192k"});
+    // ffmpeg turns RGB into YUV with the BT.601 matrix in limited range; saying so keeps
+    // players from guessing BT.709 for the larger sizes of --scale.
+    append(encoding.picture,
+           {"-pix_fmt", "yuv420p", "-colorspace", "smpte170m", "-color_range", "tv"});
+    return encoding;
+}
+
 } // namespace
 
 bool VideoEncoder::start(const SDL_Surface* screen, int scale, const fs::path& music,
@@ -59,8 +103,7 @@
         error = "the screen is not a surface of 24 bits per pixel";
         return false;
     }
-    const bool webm = container == "webm";
-    const bool gif = container == "gif";
+    const Encoding encoding = encodingFor(container, lossless);
     logFile = messagesFile;
     std::vector<std::string> arguments;
     // The frames' bytes as they are, one frame after another.
@@ -68,50 +111,23 @@
                        "-pixel_format", pixelFormat, "-video_size",
                        std::to_string(screen->w * scale) + "x" + std::to_string(screen->h * scale),
                        "-framerate", std::to_string(fps), "-i", "pipe:0"});
-    if (!music.empty() && !gif) {
+    if (!music.empty() && !encoding.sound.empty()) {
         append(arguments, {"-stream_loop", "-1", "-i", music.string(), "-map", "1:a", "-af",
                            "atrim=start=" + seconds(musicStart) +
                                ":duration=" + seconds(musicLength) + ",asetpts=PTS-STARTPTS",
                            "-shortest"});
-        if (lossless) {
-            append(arguments, {"-c:a", "pcm_s16le"});
-        } else {
-            append(arguments, {"-c:a", webm ? "libopus" : "aac", "-b:a", "192k"});
-        }
+        append(arguments, encoding.sound);
     }
     append(arguments, {"-map", "0:v"});
-    if (gif) {
+    append(arguments, encoding.picture);
+    append(arguments, encoding.muxer);
+    if (container == "gif") {
         // The frames as they are; the GIF is made from them at the end.
         gifFile = videoFile;
-        append(arguments, {"-c:v", "ffv1", "-level", "3", "-pix_fmt", "bgr0", "-f", "matroska",
-                           gifFrames(videoFile).string()});
-        return ffmpeg.start(arguments, true, logFile.string(), error);
+        arguments.push_back(gifFrames(videoFile).string());
+    } else {
+        arguments.push_back(videoFile.string());
     }
-    if (lossless) {
-        // The RGB bytes as they are, packed in 32 bits; every frame a key frame, in 4 slices
-        // with checksums, so that an editor seeks anywhere and damage is found.
-        append(arguments, {"-c:v", "ffv1", "-level", "3", "-g", "1", "-slices", "4", "-slicecrc",
-                           "1", "-pix_fmt", "bgr0"});
-    } else {
-        if (webm) {
-            append(arguments, {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-deadline", "good",
-                               "-cpu-used", "4", "-row-mt", "1"});
-        } else {
-            // "veryfast" tuned for animation at CRF 16 takes half the time of x264's default
-            // ("medium" at CRF 18) and measures no worse against the frames (PSNR, every
-            // plane); plain "veryfast" at CRF 18 smears moving text (docs/x264-presets.png).
-            append(arguments,
-                   {"-c:v", "libx264", "-preset", "veryfast", "-tune", "animation", "-crf", "16"});
-        }
-        // ffmpeg turns RGB into YUV with the BT.601 matrix in limited range; saying so keeps
-        // players from guessing BT.709 for the larger sizes of --scale.
-        append(arguments,
-               {"-pix_fmt", "yuv420p", "-colorspace", "smpte170m", "-color_range", "tv"});
-    }
-    if (container == "mp4") {
-        append(arguments, {"-movflags", "+faststart"}); // playable while it downloads
-    }
-    append(arguments, {"-f", container, videoFile.string()});
     return ffmpeg.start(arguments, true, logFile.string(), error);
 }
 
